The fake virtual device in the link tests is too lenient with bad requests. When a block has the wrong size, it records a failure but still uses the blocks, so it can read or write past their end. A card byte read or write outside the card's window goes to the scripted card with no complaint, and an unknown function is still answered with success. Malformed requests like these should fail the test, be refused with a Win32 error and leave the card untouched. Size and address failures should say which request was at fault. Well-formed requests must behave as they do today.

FakeVxd::Control stands in for the 95 virtual device, so it is the one place in these tests that sees the raw requests the library makes on that link. The contract in vxd_requests.h is strict: both blocks are 100 bytes, a card address takes the first two input bytes, and only seven function numbers exist. A fake that sees every request should hold the library to all of that. At present it does so only in part.

The size check is the first weak point. The two EXPECT_EQ lines compare in_size and out_size with vxd::kBlockSize, but EXPECT_EQ is non-fatal, so the function carries on. It then reads input[0] and input[1] for every function, and the write case reads input[2]. If the library sent a two-byte input block with kWriteCardByte, the test would record a size mismatch, and the fake would then read the third byte from beyond the block and write whatever it found to the card. The useful failure could end up buried under a crash or a corrupted card.

The second weak point is the address. Two bytes can express anything up to 0xFFFF, while cardwin::kSize is 0x1000 and the window ends at 0xFFF. Nothing compares the two. With input bytes 0x00 and 0x10, kReadCardByte computes 0x1000, passes it to card_.Read, sets *done to 1 and returns ERROR_SUCCESS. The card keeps an array of exactly kSize bytes, so the result is probably either an access outside that array or a silently ignored offset; how ScriptedCard treats it still has to be checked. In either case, the fake itself reports nothing.

The third is the default case. It calls ADD_FAILURE for an unknown function, which is right, but control then falls out of the switch to return ERROR_SUCCESS. The library is told that a request the device does not have has worked, and whatever it does next adds noise to the failure.

I want all three handled the same way: fail the test, return a Win32 error, and do nothing to the card. The error codes are already available from windows.h. ERROR_INVALID_PARAMETER fits a wrong block size and a bad address, and ERROR_INVALID_FUNCTION fits an unknown code, which is also what pc::Device documents for something a device does not support. The library then sees a failed request, much as it would from a device that turned the call down.

Simply turning EXPECT_EQ into ASSERT_EQ does not work, because the fatal assertion macros return void and Control returns a uint32_t. Throwing from the fake would unwind through the Win32 layer and the library, and neither is likely to expect that. An explicit check that adds a non-fatal failure and then returns an error code keeps the control flow ordinary. I put the size check in a small function, WholeBlocks, and the address check in another, InWindow, so that Control stays readable.

The messages matter as well, because one test can make a great many requests on this link. Today a size failure prints two numbers with no hint of the function behind them. FunctionName translates the code into its name from the contract, and both new messages add the value of requests, which is the request's position in the sequence. The functions vector is filled in the same order, so that number also leads straight to the matching entry. For a code outside the contract, FunctionName gives the number itself, which lets a wrong-sized request with an unknown code still be described.

For the address 0x1000, arriving as the twelfth request, the new lines produce "kReadCardByte (request 12) names card address 0x1000, outside the window of 4096 bytes", return ERROR_INVALID_PARAMETER and leave *done at 0. With bytes 0xFF and 0x0F the address is 0xFFF, the comparison address < cardwin::kSize holds, and the read goes to the card with *done set to 1, exactly as now. That boundary is important, because 0xFFE and 0xFFF are the interrupt acknowledge bytes and must remain reachable.

Only kWriteCardByte and kReadCardByte carry an address, so decoding moves out of the common path into those two cases through CardAddress. The other functions have no address in their input block, and checking their leading bytes would invent a rule the contract does not have. The comment on the decoding uses 0x1234 as its example, which lies outside the window and would now be refused, so I switch the example to 0xC3B, the address of the tuner identification.

Order inside Control needs some care. The request is still counted and logged before anything can refuse it, so requests and functions include refused calls, and a test comparing the sequence sees what was really asked. *done has to be zeroed before the first possible return; otherwise a refused call would leave the caller's count as it was. If a request has both a wrong size and an unknown code, only the size failure is reported, which is enough to fail the test and name the code.

Existing tests should not notice any of this. A wrong size or an unknown function already fails a test today, so no passing test can depend on either. Every address that card_window.h names is below kSize, and the library has no reason to go beyond them, so the window check should stay quiet. I keep the wording of the unknown-function message, and the signature and public fields of FakeVxd stay as the header declares them.

To pin the behaviour down, a test could call Control directly inside gtest's non-fatal failure expectation. The cases worth covering are a block of 99 bytes, address 0x1000 for both read and write, and a code such as 7. Each should give the matching error code and a zero count, and for the refused write the card's list of writes should stay empty. A read at 0xFFF should succeed, which fixes the upper bound from the other side.

@@ -2,12 +2,16 @@
  * Gives the link tests a fake virtual device that answers from the scripted card, and a machine
  * whose device names resolve to fakes over that one card. FakeVxd::Control logs each function
  * code, then writes or reads the card, reports the interrupt count or in-use flag, or hands over
- * one queued packet. Boot makes fresh fakes on every call and records each name asked. TearDown
- * frees the library only while a machine exists, so a test can call it itself and boot again.
+ * one queued packet. A request with a wrong block size, a card address outside the window or an
+ * unknown function fails the test and gets a Win32 error, and the card is not touched. Boot makes
+ * fresh fakes on every call and records each name asked. TearDown frees the library only while a
+ * machine exists, so a test can call it itself and boot again.
  */
 #include "fake_link.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "card_window.h"
 #include "pc/stand_in_guard.h"
@@ -16,17 +20,62 @@
 
 namespace linktest {
 
+namespace {
+
+// What a failure calls a function: its name in the contract, or its number when it has none.
+std::string FunctionName(uint32_t code) {
+  switch (code) {
+    case vxd::kGetIrqCount:
+      return "kGetIrqCount";
+    case vxd::kWriteCardByte:
+      return "kWriteCardByte";
+    case vxd::kReadCardByte:
+      return "kReadCardByte";
+    case vxd::kInUse:
+      return "kInUse";
+    case vxd::kClaim:
+      return "kClaim";
+    case vxd::kRelease:
+      return "kRelease";
+    case vxd::kFetchPacket:
+      return "kFetchPacket";
+    default:
+      return "function " + std::to_string(code);
+  }
+}
+
+// True when both blocks have the contract's size; fails the test when one has not.
+bool WholeBlocks(uint32_t code, int request, uint32_t in_size, uint32_t out_size) {
+  if (in_size == vxd::kBlockSize && out_size == vxd::kBlockSize) return true;
+  ADD_FAILURE() << FunctionName(code) << " (request " << request << ") came with " << in_size
+                << " bytes in and " << out_size << " bytes out, not " << vxd::kBlockSize
+                << " each";
+  return false;
+}
+
+// The card address is the first two input bytes, low byte first: 0x3B then 0x0C gives 0xC3B.
+uint16_t CardAddress(const uint8_t* input) { return uint16_t(input[0] | input[1] << 8); }
+
+// True when the address lies in the card's window; fails the test when it does not.
+bool InWindow(uint32_t code, int request, uint16_t address) {
+  if (address < cardwin::kSize) return true;
+  std::ostringstream shown;
+  shown << "0x" << std::hex << address;
+  ADD_FAILURE() << FunctionName(code) << " (request " << request << ") names card address "
+                << shown.str() << ", outside the window of " << cardwin::kSize << " bytes";
+  return false;
+}
+
+}  // namespace
+
 uint32_t FakeVxd::Control(uint32_t code, const void* in, uint32_t in_size, void* out,
                           uint32_t out_size, uint32_t* done) {
   ++requests;
   functions.push_back(code);
-  EXPECT_EQ(in_size, vxd::kBlockSize);
-  EXPECT_EQ(out_size, vxd::kBlockSize);
+  *done = 0;
+  if (!WholeBlocks(code, requests, in_size, out_size)) return ERROR_INVALID_PARAMETER;
   const uint8_t* input = static_cast<const uint8_t*>(in);
   uint8_t* output = static_cast<uint8_t*>(out);
-  // The card address is the first two input bytes, low byte first: 0x34 then 0x12 gives 0x1234.
-  const uint16_t address = uint16_t(input[0] | input[1] << 8);
-  *done = 0;
   switch (code) {
     case vxd::kGetIrqCount: {
       const uint32_t count = card_.IrqCount();
@@ -34,13 +83,19 @@
       *done = 4;
       break;
     }
-    case vxd::kWriteCardByte:
+    case vxd::kWriteCardByte: {
+      const uint16_t address = CardAddress(input);
+      if (!InWindow(code, requests, address)) return ERROR_INVALID_PARAMETER;
       card_.Write(address, input[2]);
       break;
-    case vxd::kReadCardByte:
+    }
+    case vxd::kReadCardByte: {
+      const uint16_t address = CardAddress(input);
+      if (!InWindow(code, requests, address)) return ERROR_INVALID_PARAMETER;
       output[0] = card_.Read(address);
       *done = 1;
       break;
+    }
     case vxd::kInUse:
       output[0] = inUse ? 1 : 0;
       *done = 1;
@@ -58,6 +113,7 @@
     }
     default:
       ADD_FAILURE() << "function " << code << " is not one of the virtual device's";
+      return ERROR_INVALID_FUNCTION;
   }
   return ERROR_SUCCESS;
 }
